The waits for a marker file, for the pane to end and for the run to draw its progress each hand-write the same bounded polling loop. Each has a flag tested both in the loop header and again before the sleep, which hides the condition being awaited. Make each of these waits state just its condition, with the same time limit, pacing and failure messages.

Three waits in this test share one shape. AwaitFile, the wait for `dead` and the wait for `drawing` all count `step` up to `kPollSteps`, evaluate something, and sleep for `kPollStep` if it does not hold yet. Because the result lives in a variable declared before the loop, each loop tests it twice: once in the header to stop, and once in the body to skip the sleep. The real question, such as whether `#{pane_dead}` reads `1`, sits in the middle of that bookkeeping. The two tests must also agree, or a wait either sleeps needlessly or spins without a pause.

I want the loop to exist once, as a small helper in the fixture that takes the condition as a callable and returns whether it came true. Returning from inside the loop removes the double test, since success leaves at once and only a failed look reaches the sleep. A template parameter is enough for the callable, so I need neither `std::function` nor another header. A static member suits it because it uses no fixture state, and both the fixture's own methods and the test body can call it. A do-while with a break would shorten each loop but still leave three copies of the limit and the pause.

The limit has to stay exact. Today a condition that never holds is evaluated `kPollSteps` times, with a sleep after every look, including the last. The helper does the same. If the pane answers `0`, `0` and then `1`, the present loop looks three times, sleeps twice and ends with `dead` true; the helper also looks three times, sleeps twice and returns true. I keep `dead` and `drawing` as named booleans, now const, so that the ASSERT_TRUE lines and their messages stand as they are and a failure still reports the same expression.

AwaitFile needs a little more care, because it returns text and not a boolean. Its condition fills the captured `line` and reports whether it is non-empty, and the function then returns `line` whatever the helper said. A file whose first line is `exit 0` yields `exit 0` on the first look, both now and afterwards. A file whose first line is blank still yields `(empty)`, which keeps it distinct from a file that never appears, for which the result is still an empty string. A file that exists but has no content yet makes `std::getline` fail and leaves `line` empty, so the wait goes on as it does today.

No expectation changes, so I see no need for a new test case: the assertions on `dead` and `drawing` already cover two of the waits, and AwaitFile's callers probably check for an empty result. A loop that has to see the same state several times in a row would be a different kind of wait, and I would not force one into this helper, whose contract is a single look that succeeds.

@@ -65,14 +65,24 @@
     }
   }
 
+  // Whether `condition` holds at one of kPollSteps looks, kPollStep apart.
+  template <typename Condition>
+  static bool Eventually(Condition condition) {
+    for (int step = 0; step < kPollSteps; ++step) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(kPollStep);
+    }
+    return false;
+  }
+
   // The first line of the file, once the driver has made it.
   std::string AwaitFile(const std::string& name) {
     std::string line;
-    for (int step = 0; step < kPollSteps && line.empty(); ++step) {
+    Eventually([&] {
       std::ifstream in(name);
       if (in && std::getline(in, line) && line.empty()) line = "(empty)";
-      if (line.empty()) std::this_thread::sleep_for(kPollStep);
-    }
+      return !line.empty();
+    });
     return line;
   }
 
@@ -141,11 +151,8 @@
     outcome.scroll_region =
         Display("#{scroll_region_upper} #{scroll_region_lower}");
     std::filesystem::remove(marker_);
-    bool dead = false;
-    for (int step = 0; step < kPollSteps && !dead; ++step) {
-      dead = Display("#{pane_dead}") == "1\n";
-      if (!dead) std::this_thread::sleep_for(kPollStep);
-    }
+    const bool dead =
+        Eventually([this] { return Display("#{pane_dead}") == "1\n"; });
     ASSERT_TRUE(dead) << "the pane never ended";
     outcome.text = Capture(false);
     outcome.escaped = Capture(true);
@@ -277,11 +284,8 @@
   ASSERT_FALSE(HasFatalFailure());
   const std::string child = AwaitFile(marker_ + ".child");
   ASSERT_FALSE(child.empty()) << "the driver never started its run";
-  bool drawing = false;
-  for (int step = 0; step < kPollSteps && !drawing; ++step) {
-    drawing = Capture(false)[9].rfind("SearchName", 0) == 0;
-    if (!drawing) std::this_thread::sleep_for(kPollStep);
-  }
+  const bool drawing = Eventually(
+      [this] { return Capture(false)[9].rfind("SearchName", 0) == 0; });
   ASSERT_TRUE(drawing) << "the run never drew its progress";
   int status = 0;
   Tmux("send-keys -t k C-s", status);
